The state file tests do not prove that each stored value is written and read in its own place. Many flags are 1 in the sample record, so two of them swapped on one side still read back as equal, and the partial-read promise is checked only at a few hand-picked fields. Please have the tests show that every stored field occupies one place of its own. They should also show that a bad number in any numeric field, or a file ending after any whole line, replaces just the fields before it. A silent mix-up here would alter an employee's withholding.

The contract of readStateFile is unusual, because it reads straight into the caller's records. After a ReadError, the fields before the failure hold new values and the rest hold their old ones. The session probably relies on this when it shows a damaged file, so the exact boundary matters as much as the error itself.

The present checks touch that boundary at a handful of points. The test with "813,abc,0.0645,813,39.58,0.0645" puts the bad text in the second field of line 5, then looks at StateMinBS[4], which becomes 813, and StateMinBM[4], which stays 1. It does not look at StateAmtBS[4], the field that holds the bad text, and it says nothing about the flags or the profile fields.

The round trip has a different blind spot. expectSameStoredFields compares the settings member by member, but the expected last line is "1,0,1,3,\"Married\",1,12.5,1,0,1,1", which contains six ones. If writeStateFile swapped two flags that are both 1, this text would be identical and the values read back would still be equal. The mistake would only appear for an employee whose two flags differ.

Giving the sample flags other values does not cure this. A flag is 0 or 1, so with a dozen flags some must always share a value. What separates them is changing one at a time: start from the New York record, alter a single field, write both records and look for the text that differs. That text is the field's place, a line and a column.

This needs a list of the stored fields that a loop can walk, so storedFields pairs a name with a pointer to each one. The fields are float, int16_t or std::string, and a std::variant of pointers keeps those types, so comparisons stay exact instead of going through a common type. The list has 101 entries: 60 table values, NoStateTaxFlag, 20 exemption amounts and 20 rates, bases, flags and profile values. expectSameStoredFields can then use the same list, which covers every member it compares now and adds the five profile fields.

The altered values have to be acceptable to the writer, which refuses a table rate outside 0 to 1. changeValue therefore adds 0.05 to a float below 1 and adds 1 to a larger one. A rate of 0.0645 becomes 0.1145, and a figure of 813 becomes 814. An int16_t becomes 1 if it is 0 and 0 otherwise, which flips a flag and turns the 3 of StateExemp into 0. StateStatus becomes "Single", which I take to be a status the writer accepts, since it is the ordinary counterpart of "Married".

For the places themselves I want more than uniqueness. The table lines hold the minimum, amount and rate of one table and then of the other, followed by the NoStateTaxFlag line, the exemption lines, and a line that starts with the two rates, the two wage bases and the adjustment. I keep the list in that order up to StateAddl, so these 86 places can be compared with fixed positions. That catches a column swap made in both the writer and the reader, which a round trip cannot see.

For the flags and profile values after StateAddl I pin only that each has its own place. The expected text alone does not say which 1 belongs to which flag, and I would rather not write down a guessed order. A swap on one side only is still caught when the read is broken at those places, because the reader then stops at a different member from the one the writer put there.

A pair of line and column compares in file order, which makes the partial-read rule a single comparison. A field whose place is less than the failing place must have the New York value, and any other field must have its earlier value. A file cut after n whole lines is the same rule with the failing place at line n, column 0, both counted from 0. One helper, expectReplacedBefore, serves both tests.

The earlier values must differ from the New York ones in every field, or a field could pass whichever value it holds. oldRecord fills only some members, so I build ChangedRecords by applying changeValue to each stored field of a New York record. The tests that use oldRecord keep it, since their particular values are part of their checks.

Take the additional amount on the last line as an example. Today no test here puts bad text where 12.5 stands. With "abc" there, the new test expects a ReadError for line 23. StateExemp must then be 3 and StateStatus "Married", both replaced from the file, while FedAddl must still hold 13.5, its value before the read. Every other field is compared in the same pass.

StateStatus is left out of the bad-number loop, because "abc" is valid text and the error is defined for text where a number belongs. It is still compared after every other failure. In the cut test I check the file name and the fields but not the line number, because the present checks do not establish which line is reported when the text simply runs out.

The rate test already splits a line at its commas, replaces one field and joins it again, and the bad-text test joins lines with CRLF in its own loop. The new tests need both operations, so they become splitFields, joinLines and withField, and the two existing tests call them. For the rate "54" in column 2 of line 7, withField produces the same bytes as the inline code, and the expected results in those tests stay as they are.

The cost is small: about a hundred short writes each time a test finds the places, and a hundred short reads of a 23-line text. Each failure inside the two partial-read loops names the member or the number of lines kept, so a broken field can be found without stepping through a loop. The production code needs no change, because these checks only follow the contract that state_file.h already states.

@@ -3,15 +3,21 @@
  * readStateFile parses them back in place. On failure, readStateFile throws ReadError carrying the
  * file name, the 1-based line and a problem text. The tests build one "New York" record through
  * DialogState, check the 23-line layout, then read it back whole, cut short, or with one field
- * changed. A read that fails keeps every field taken before the bad one, leaving the record partly
+ * changed. They also find each stored field's place by changing it and looking for the text that
+ * moves. A read that fails keeps every field taken before the bad one, leaving the record partly
  * replaced. Table rates must lie in 0 to 1, both when read and, as RangeError, when written.
  */
 #include "state/state_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/errors.h"
@@ -56,36 +62,152 @@
     }
 };
 
-// Compares every StateSettings field the file holds. CalAllow and UtahFlag are left out because
-// the file does not store them.
-void expectSameStoredFields(const StateSettings& a, const StateSettings& b) {
+// A field of the records by its address, and a copy of what it holds.
+using FieldRef = std::variant<float*, int16_t*, std::string*>;
+using FieldValue = std::variant<float, int16_t, std::string>;
+
+struct StoredField {
+    std::string name;
+    FieldRef at;
+};
+
+// Every field the file holds. CalAllow and UtahFlag are left out because the file does not store
+// them. Up to StateAddl the list is in the file's order; after it the order means nothing.
+std::vector<StoredField> storedFields(StateSettings& s, StateProfileFields& p) {
+    std::vector<StoredField> all;
     for (size_t i = 0; i < 10; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(a.StateMinBS[i], b.StateMinBS[i]);
-        EXPECT_EQ(a.StateAmtBS[i], b.StateAmtBS[i]);
-        EXPECT_EQ(a.StatePerBS[i], b.StatePerBS[i]);
-        EXPECT_EQ(a.StateMinBM[i], b.StateMinBM[i]);
-        EXPECT_EQ(a.StateAmtBM[i], b.StateAmtBM[i]);
-        EXPECT_EQ(a.StatePerBM[i], b.StatePerBM[i]);
-        EXPECT_EQ(a.StateSgExp[i], b.StateSgExp[i]);
-        EXPECT_EQ(a.StateMarExp[i], b.StateMarExp[i]);
-    }
-    EXPECT_EQ(a.NoStateTaxFlag, b.NoStateTaxFlag);
-    EXPECT_EQ(a.SdiRate, b.SdiRate);
-    EXPECT_EQ(a.SuiRate, b.SuiRate);
-    EXPECT_EQ(a.SdiWageBase, b.SdiWageBase);
-    EXPECT_EQ(a.SuiWageBase, b.SuiWageBase);
-    EXPECT_EQ(a.StateAddl, b.StateAddl);
-    EXPECT_EQ(a.SdiBaseFlag, b.SdiBaseFlag);
-    EXPECT_EQ(a.SuiBaseFlag, b.SuiBaseFlag);
-    EXPECT_EQ(a.AlabamaFlag, b.AlabamaFlag);
-    EXPECT_EQ(a.ArizFlag, b.ArizFlag);
-    EXPECT_EQ(a.LouisFlag, b.LouisFlag);
-    EXPECT_EQ(a.IowaFlag, b.IowaFlag);
-    EXPECT_EQ(a.MassFlag, b.MassFlag);
-    EXPECT_EQ(a.OregonFlag, b.OregonFlag);
-    EXPECT_EQ(a.KentuckyFlag, b.KentuckyFlag);
-    EXPECT_EQ(a.MissouriFlag, b.MissouriFlag);
+        const std::string row = "[" + std::to_string(i) + "]";
+        all.push_back({"StateMinBS" + row, &s.StateMinBS[i]});
+        all.push_back({"StateAmtBS" + row, &s.StateAmtBS[i]});
+        all.push_back({"StatePerBS" + row, &s.StatePerBS[i]});
+        all.push_back({"StateMinBM" + row, &s.StateMinBM[i]});
+        all.push_back({"StateAmtBM" + row, &s.StateAmtBM[i]});
+        all.push_back({"StatePerBM" + row, &s.StatePerBM[i]});
+    }
+    all.push_back({"NoStateTaxFlag", &s.NoStateTaxFlag});
+    for (size_t i = 0; i < 10; ++i) {
+        const std::string row = "[" + std::to_string(i) + "]";
+        all.push_back({"StateSgExp" + row, &s.StateSgExp[i]});
+        all.push_back({"StateMarExp" + row, &s.StateMarExp[i]});
+    }
+    const std::vector<StoredField> rest = {
+        {"SdiRate", &s.SdiRate},           {"SuiRate", &s.SuiRate},
+        {"SdiWageBase", &s.SdiWageBase},   {"SuiWageBase", &s.SuiWageBase},
+        {"StateAddl", &s.StateAddl},       {"SdiBaseFlag", &s.SdiBaseFlag},
+        {"SuiBaseFlag", &s.SuiBaseFlag},   {"AlabamaFlag", &s.AlabamaFlag},
+        {"ArizFlag", &s.ArizFlag},         {"LouisFlag", &s.LouisFlag},
+        {"IowaFlag", &s.IowaFlag},         {"MassFlag", &s.MassFlag},
+        {"OregonFlag", &s.OregonFlag},     {"KentuckyFlag", &s.KentuckyFlag},
+        {"MissouriFlag", &s.MissouriFlag}, {"StateExemp", &p.StateExemp},
+        {"StateStatus", &p.StateStatus},   {"FedAddl", &p.FedAddl},
+        {"FedExempFlag", &p.FedExempFlag}, {"SSMediExempFlag", &p.SSMediExempFlag}};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+FieldValue valueOf(const FieldRef& at) {
+    return std::visit([](const auto* v) -> FieldValue { return *v; }, at);
+}
+
+// Gives a New York field another value that the file may hold: table rates stay within 0 to 1.
+void changeValue(const FieldRef& at) {
+    if (auto* f = std::get_if<float*>(&at))
+        **f += **f < 1 ? 0.05f : 1.0f;
+    else if (auto* n = std::get_if<int16_t*>(&at))
+        **n = **n == 0 ? 1 : 0;
+    else
+        *std::get<std::string*>(at) = "Single";
+}
+
+// Records that differ from the New York ones in every stored field.
+struct ChangedRecords : NewYorkRecords {
+    ChangedRecords() {
+        for (const auto& field : storedFields(s, p)) changeValue(field.at);
+    }
+};
+
+void expectSameStoredFields(StateSettings& s, StateProfileFields& p, StateSettings& wantS,
+                            StateProfileFields& wantP) {
+    const auto got = storedFields(s, p);
+    const auto want = storedFields(wantS, wantP);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(valueOf(got[i].at), valueOf(want[i].at)) << got[i].name;
+}
+
+// A line and a column of the file, both counted from 0; places compare in file order.
+using Place = std::pair<size_t, size_t>;
+
+// Splits at every comma, which is enough here: no text in these records holds one.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream row(line);
+    for (std::string f; std::getline(row, f, ',');) fields.push_back(f);
+    return fields;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + "\r\n";
+    return bytes;
+}
+
+// The file's bytes with the field at `place` replaced by `text`.
+std::string withField(std::vector<std::string> lines, Place place, const std::string& text) {
+    std::string& line = lines[place.first];
+    auto fields = splitFields(line);
+    fields[place.second] = text;
+    line.clear();
+    // Rejoins the fields with commas, with none before the first.
+    for (size_t k = 0; k < fields.size(); ++k) line += (k ? "," : "") + fields[k];
+    return joinLines(lines);
+}
+
+std::map<Place, std::string> fileFields(const std::string& bytes) {
+    std::map<Place, std::string> texts;
+    const auto lines = test::crlfLines(bytes);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto fields = splitFields(lines[i]);
+        for (size_t k = 0; k < fields.size(); ++k) texts[Place(i, k)] = fields[k];
+    }
+    return texts;
+}
+
+// Where the writer puts each of storedFields: the one text that moves when the field changes.
+std::vector<Place> storedPlaces() {
+    NewYorkRecords ny;
+    const auto before = fileFields(writeStateFile(ny.s, ny.p));
+    const size_t count = storedFields(ny.s, ny.p).size();
+    std::vector<Place> places;
+    for (size_t i = 0; i < count; ++i) {
+        NewYorkRecords changed;
+        const StoredField field = storedFields(changed.s, changed.p)[i];
+        changeValue(field.at);
+        const auto after = fileFields(writeStateFile(changed.s, changed.p));
+        EXPECT_EQ(after.size(), before.size()) << field.name;
+        std::vector<Place> moved;
+        for (const auto& [place, text] : before) {
+            const auto it = after.find(place);
+            if (it == after.end() || it->second != text) moved.push_back(place);
+        }
+        EXPECT_EQ(moved.size(), 1u) << field.name;
+        places.push_back(moved.empty() ? Place() : moved[0]);
+    }
+    return places;
+}
+
+// After a read into ChangedRecords that failed at `end`: the fields before it are the New York
+// ones, and the field there and all later ones are untouched.
+void expectReplacedBefore(Place end, const std::vector<Place>& places, ChangedRecords& got) {
+    NewYorkRecords ny;
+    ChangedRecords old;
+    const auto gotFields = storedFields(got.s, got.p);
+    const auto newFields = storedFields(ny.s, ny.p);
+    const auto oldFields = storedFields(old.s, old.p);
+    ASSERT_EQ(places.size(), gotFields.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const StoredField& want = places[i] < end ? newFields[i] : oldFields[i];
+        EXPECT_EQ(valueOf(gotFields[i].at), valueOf(want.at)) << want.name;
+    }
 }
 
 // The layout is ten table lines of six fields, one line with NoStateTaxFlag, and ten exemption
@@ -110,6 +232,21 @@
     EXPECT_EQ(lines[22], "1,0,1,3,\"Married\",1,12.5,1,0,1,1");
 }
 
+// Flags that are both 1 look alike in the text above; changing them one by one tells them apart.
+TEST(StateFile, EachStoredFieldHasItsOwnPlace) {
+    NewYorkRecords ny;
+    const auto places = storedPlaces();
+    ASSERT_EQ(places.size(), 101u);
+    EXPECT_EQ(std::set<Place>(places.begin(), places.end()).size(), 101u);
+    EXPECT_EQ(fileFields(writeStateFile(ny.s, ny.p)).size(), 101u);
+    // Ten lines of six, the NoStateTaxFlag line, ten lines of two, then the rates, the wage
+    // bases and the adjustment.
+    for (size_t i = 0; i < 60; ++i) EXPECT_EQ(places[i], Place(i / 6, i % 6)) << i;
+    EXPECT_EQ(places[60], Place(10, 0));
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(places[61 + i], Place(11 + i / 2, i % 2)) << i;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(places[81 + i], Place(21, i)) << i;
+}
+
 TEST(StateFile, ReadingBackGivesTheWrittenValues) {
     NewYorkRecords ny;
     StateSettings s;
@@ -117,7 +254,7 @@
     s.UtahFlag = 1;
     StateProfileFields p;
     readStateFile(writeStateFile(ny.s, ny.p), "Sample.sta", s, p);
-    expectSameStoredFields(s, ny.s);
+    expectSameStoredFields(s, p, ny.s, ny.p);
     EXPECT_EQ(p.StateExemp, 3);
     EXPECT_EQ(p.StateStatus, "Married");
     EXPECT_EQ(p.FedAddl, 12.5f);
@@ -167,12 +304,30 @@
     EXPECT_EQ(p.StateStatus, "Single");
 }
 
+TEST(StateFile, FileEndingAfterAnyLineReplacesJustTheLinesItHas) {
+    NewYorkRecords ny;
+    const auto lines = test::crlfLines(writeStateFile(ny.s, ny.p));
+    const auto places = storedPlaces();
+    std::string bytes;  // the first n lines
+    for (size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE("lines kept: " + std::to_string(n));
+        ChangedRecords got;
+        try {
+            readStateFile(bytes, "Sample.sta", got.s, got.p);
+            ADD_FAILURE() << "no ReadError";
+        } catch (const ReadError& e) {
+            EXPECT_EQ(e.file, "Sample.sta");
+        }
+        expectReplacedBefore(Place(n, 0), places, got);
+        bytes += lines[n] + "\r\n";
+    }
+}
+
 TEST(StateFile, TextWhereANumberBelongsIsAReadErrorAtThatLine) {
     NewYorkRecords ny;
     auto lines = test::crlfLines(writeStateFile(ny.s, ny.p));
     lines[4] = "813,abc,0.0645,813,39.58,0.0645";
-    std::string bytes;
-    for (const auto& l : lines) bytes += l + "\r\n";
+    const std::string bytes = joinLines(lines);
 
     StateSettings s = oldRecord();
     StateProfileFields p;
@@ -187,6 +342,27 @@
     EXPECT_EQ(s.StateMinBS[3], 529.0f);
     EXPECT_EQ(s.StateMinBS[4], 813.0f);  // read before the bad field
     EXPECT_EQ(s.StateMinBM[4], 1.0f);    // after it: still the old value
+}
+
+TEST(StateFile, ABadNumberInAnyFieldReplacesJustTheFieldsBeforeIt) {
+    NewYorkRecords ny;
+    const auto lines = test::crlfLines(writeStateFile(ny.s, ny.p));
+    const auto fields = storedFields(ny.s, ny.p);
+    const auto places = storedPlaces();
+    ASSERT_EQ(places.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // StateStatus is a text, where "abc" is no bad number.
+        if (std::holds_alternative<std::string*>(fields[i].at)) continue;
+        SCOPED_TRACE("bad field: " + fields[i].name);
+        ChangedRecords got;
+        try {
+            readStateFile(withField(lines, places[i], "abc"), "Sample.sta", got.s, got.p);
+            ADD_FAILURE() << "no ReadError";
+        } catch (const ReadError& e) {
+            EXPECT_EQ(e.line, static_cast<int>(places[i].first) + 1);
+        }
+        expectReplacedBefore(places[i], places, got);
+    }
 }
 
 // A table rate is a decimal fraction of the wages: 54 would take 54 times the wages.
@@ -212,16 +388,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         for (size_t at : {size_t{2}, size_t{5}}) {  // the single and the married column
-            auto changed = lines;
-            std::vector<std::string> fields;
-            std::stringstream row(changed[6]);
-            for (std::string f; std::getline(row, f, ',');) fields.push_back(f);
-            fields[at] = c.rate;
-            changed[6].clear();
-            // Rejoins the fields with commas, with none before the first.
-            for (size_t k = 0; k < fields.size(); ++k) changed[6] += (k ? "," : "") + fields[k];
-            std::string bytes;
-            for (const auto& l : changed) bytes += l + "\r\n";
+            const std::string bytes = withField(lines, Place(6, at), c.rate);
             StateSettings in;
             StateProfileFields pin;
             if (c.reads) {
